The packet sample allocator accepts an alignment and a prefix in its properties, but its samples point straight at the packet's payload wherever that lies. A downstream filter that needs 32-byte alignment or room in front of the data can therefore get a pointer that gives it neither. A sample that carries payload should meet the alignment and prefix in force when the allocator's samples were made. A payload that already lies suitably must still be passed on without a copy, and the sample's size must stay the packet's length. If memory runs out, the call should fail with E_OUTOFMEMORY and the sample should return to the allocator.

GetPacketSample takes a free sample with GetBuffer, calls SetBuffer with packet->GetData() and the length, and moves the packet into the sample. That avoids a copy, but nothing there looks at m_lAlignment or m_lPrefix. Alloc does not look at them either, because it creates each CPacketSample with only the allocator and an HRESULT. The header says the properties are kept and reported as set, so a filter can read back an alignment and a prefix that its samples do not honour.

The header also says that payload buffers come from the heap with an alignment of at least 16. An alignment of 16 or less with no prefix is therefore met already, and larger alignments are met only by luck. A prefix is worse off: the payload starts where the packet's storage starts, so no bytes in front of it belong to the sample. The output pin probably avoids this allocator for some of these requests, which still has to be checked, but the allocator should keep its own promise either way.

The obvious alternative is to make the payload buffers aligned at the source. That belongs to the packet and its pool, and the demultiplexer fills those buffers without knowing what a particular downstream pin wants. It would also make every packet pay for a rare request. Refusing such properties would be possible too, but then a filter with a legitimate need simply could not use this allocator. I prefer to copy only when the payload's own place is unsuitable, so the usual path keeps its direct pointer and pays just a prefix comparison and a remainder.

I give the alignment and prefix to each sample in Alloc instead of reading the allocator's members in GetPacketSample. Alloc already recreates the samples when m_bChanged is set, and the header describes it as making the samples for the current properties. Each sample then has fixed requirements for its whole life, and GetPacketSample does not need to read m_lAlignment and m_lPrefix outside the allocator's lock. The constructor treats an alignment below 1 as 1 and a negative prefix as 0, so the remainder never divides by zero.

Take an alignment of 32, no prefix and a 1000-byte payload at 0x10000010. Today the sample points at 0x10000010, which is 16 bytes past a 32-byte boundary. With the new code the remainder is 16, so the sample asks for a block of 1000 + 31 = 1031 bytes. If that block starts at 0x20000010, the data goes to 0x20000020 and ends 1016 bytes into the block. If the payload had been at 0x10000020, the sample would point there directly, exactly as it does now.

Now take an alignment of 16 and a prefix of 8 for the same length. Today the pointer is the payload's first byte, with no prefix in front. The new block has 1000 + 8 + 15 = 1023 bytes. If it starts on a 16-byte boundary, skipping the prefix gives offset 8, and rounding up gives offset 16, so the 8 requested bytes are there and the data is aligned. I align the data pointer itself, not the start of the prefix, because the data pointer is what a filter reads from with aligned instructions. I use a remainder and not a bit mask, so the code does not assume that the alignment is a power of two.

Two lengths need care. An empty packet has a null data pointer and nothing to align, so it keeps today's null buffer with size 0 and never reaches memcpy. At the other end, the sum of length, prefix and alignment slack can overflow size_t in a 32-bit build, so I check it before adding and treat an overflow as an allocation failure. The slack is only in the block: SetBuffer still receives the packet's length, so GetSize does not reveal it.

The copy adds a failure after GetBuffer has succeeded. Attach therefore takes the packet by reference and moves it only once the buffer is ready. On failure GetPacketSample calls Release on the sample, which sends it back through ReleaseBuffer, and returns E_OUTOFMEMORY with *sample still null. The packet is destroyed as the function returns, as the header promises. Without that Release, each failure would take one sample out of circulation, and GetBuffer could eventually wait forever.

A copying stream would otherwise allocate once per packet, so the sample keeps its block for later packets. If every sample kept its largest block, a few huge packets could tie up a lot of memory, so blocks above 1 MiB are freed when the sample returns. That happens in Detach, before the base class puts the sample back on the free list, because after that another thread may take it. The packet stays with the sample even when its payload was copied, so its lifetime follows the header in both cases, and ReleaseBuffer still destroys it after the base call. Free deletes the samples and their kept blocks with them.

A test should set an alignment of 1 and no prefix and check that the sample's pointer equals the packet's data pointer. With an alignment well above 16, such as 4096, it should check the remainder, the size and the bytes, then repeat with a longer packet so that the kept block has to grow. With a prefix it should write the bytes before the pointer and confirm that the payload is unchanged. An empty packet should still give size 0, and releasing a copied sample should still let the next GetPacketSample succeed with a count of 1.

@@ -1,15 +1,74 @@
 #include "packet_allocator.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
 class CPacketSample : public CMediaSample {
  public:
-  CPacketSample(CBaseAllocator* allocator, HRESULT* phr)
-      : CMediaSample(NAME("Packet media sample"), allocator, phr, nullptr, 0) {}
-  std::unique_ptr<Packet> packet;
+  CPacketSample(CBaseAllocator* allocator, LONG alignment, LONG prefix, HRESULT* phr)
+      : CMediaSample(NAME("Packet media sample"), allocator, phr, nullptr, 0),
+        m_alignment(alignment > 1 ? size_t(alignment) : 1),
+        m_prefix(prefix > 0 ? size_t(prefix) : 0) {}
+
+  // Points the sample at the packet's payload, or at a copy of it when the
+  // payload lacks the alignment or the prefix. False when out of memory:
+  // the packet then stays with the caller.
+  bool Attach(std::unique_ptr<Packet>& packet) {
+    const size_t length = packet->GetCount();
+    BYTE* data = packet->GetData();
+    if (length > 0 && !Suits(data)) {
+      data = CopyPayload(data, length);
+      if (!data) return false;
+    }
+    SetBuffer(data, LONG(length));
+    m_packet = std::move(packet);
+    return true;
+  }
+
+  // Takes the packet off the sample, which then points at nothing.
+  std::unique_ptr<Packet> Detach() {
+    SetBuffer(nullptr, 0);
+    if (m_copyBytes > kKeptCopyBytes) {
+      m_copy.reset();
+      m_copyBytes = 0;
+    }
+    return std::move(m_packet);
+  }
+
+ private:
+  // A larger copy block is freed as the sample comes back.
+  static constexpr size_t kKeptCopyBytes = 1u << 20;
+
+  bool Suits(const BYTE* data) const {
+    return m_prefix == 0 && reinterpret_cast<uintptr_t>(data) % m_alignment == 0;
+  }
+
+  BYTE* CopyPayload(const BYTE* data, size_t length) {
+    const size_t extra = m_prefix + m_alignment - 1;
+    if (length > SIZE_MAX - extra) return nullptr;
+    if (length + extra > m_copyBytes) {
+      m_copyBytes = 0;
+      m_copy.reset();  // first, so that the old and new blocks never coexist
+      m_copy.reset(new (std::nothrow) BYTE[length + extra]);
+      if (!m_copy) return nullptr;
+      m_copyBytes = length + extra;
+    }
+    BYTE* place = m_copy.get() + m_prefix;
+    const size_t past = reinterpret_cast<uintptr_t>(place) % m_alignment;
+    if (past != 0) place += m_alignment - past;
+    memcpy(place, data, length);
+    return place;
+  }
+
+  const size_t m_alignment;
+  const size_t m_prefix;
+  std::unique_ptr<Packet> m_packet;
+  std::unique_ptr<BYTE[]> m_copy;  // kept for later packets
+  size_t m_copyBytes = 0;
 };
 
 CPacketSample* AsPacketSample(IMediaSample* sample) {
@@ -28,7 +87,7 @@
   Free();
   for (LONG i = 0; i < m_lCount; ++i) {
     HRESULT hr = S_OK;
-    auto* sample = new (std::nothrow) CPacketSample(this, &hr);
+    auto* sample = new (std::nothrow) CPacketSample(this, m_lAlignment, m_lPrefix, &hr);
     if (!sample) {
       Free();
       return E_OUTOFMEMORY;
@@ -42,6 +101,7 @@
 
 void CPacketSampleAllocator::Free() {
   // Only called with every sample back on the free list, its packet gone.
+  // A copy block that a sample kept is freed with it.
   for (CMediaSample* sample : m_Free) delete static_cast<CPacketSample*>(sample);
   m_Free.clear();
   m_lAllocated = 0;
@@ -56,9 +116,10 @@
   IMediaSample* got = nullptr;
   HRESULT hr = GetBuffer(&got, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  CPacketSample* s = AsPacketSample(got);
-  s->SetBuffer(packet->GetData(), LONG(length));
-  s->packet = std::move(packet);
+  if (!AsPacketSample(got)->Attach(packet)) {
+    got->Release();  // back to the free list
+    return E_OUTOFMEMORY;
+  }
   *sample = got;
   return S_OK;
 }
@@ -68,8 +129,7 @@
   // The packet (and with it the payload's way back to its pool) goes once
   // the sample is on the free list again, outside the allocator's lock.
   CPacketSample* s = AsPacketSample(sample);
-  std::unique_ptr<Packet> done = std::move(s->packet);
-  s->SetBuffer(nullptr, 0);
+  std::unique_ptr<Packet> done = s->Detach();
   return CBaseAllocator::ReleaseBuffer(sample);
 }
 
